A table file can reach the game with translations still empty. maketexts stops for a file the reader rejects, but it offers no way to ask which texts a table still lacks, so gaps are found by reading the file or playing the game. Please add `maketexts --check TABLE.tsv`, which writes no output file. It should list every empty translation with its line, key and language, then give a count for each language that lacks any. Rows empty in all the table's languages are left out. Exit status is 1 when something is missing and 0 otherwise. The existing three-argument call must keep working as it does.

Today maketexts has one way of being called. Any argument count other than the three of `TABLE.tsv FUNCTION OUT.cpp` prints the usage line and returns 2. With three arguments, the table is read, and the only judgement on its content is `table.error`: if it is set, that line goes to `std::cerr` and the status is 1. Otherwise main goes straight on to collecting keys and cells. Nothing between the error check and that loop asks whether a translation is actually there.

An empty pair of quotes is a natural thing to find in a table that is half translated. I expect the reader to accept it, since texts are quoted and the header comment of the reader names no rule against empty ones, but this still has to be checked. If it is accepted, the empty cell probably ends up in the generated table as an empty string, and the player of that language sees a blank where a text belongs.

I do not want to turn this into a build error. Tables are probably incomplete for much of their life, and a developer who adds an English text should not be blocked until eight other languages are filled in. A warning during the normal build is also unattractive, because it would repeat on every build and soon be ignored. A separate mode that someone runs on purpose fits better, and it leaves the build call with the same behaviour. `--check` with one path makes two arguments, a count that is refused today, so no call that works now changes its meaning.

The tool is the right place for this, because `TableFile` already holds what the report needs: `row.line`, `row.key`, the cells, and `languages`, which is 9 or 2. The loops have to stop at `table.languages` and not at the size of the array. A panel that exists only in English and Arabic leaves its other seven cells empty by design, and going through all nine would report seven false gaps per row. The language names come from `kLanguageNames`, which follows the same order as the columns.

The next question is what counts as missing. Comparing against English alone would overlook a row whose English cell is the empty one. So I treat a row as in use when any of its languages has text, and then report each empty cell in it, English included. A row that is empty in every language of the table is most likely a slot kept blank on purpose, so it is neither listed nor counted in the total. A cell holding only a space counts as filled, because the format quotes texts precisely so that spaces survive.

Each finding takes the `FILE:LINE: what is wrong` form that the reader uses for its errors, so an editor that can jump to one can jump to the other. The findings go to standard output, since they are the result of this mode, while a file that cannot be parsed still gives its error on `std::cerr`. The summary lines start with the screen name, and main already derives that name from the path for the generated file. I move those two steps into a helper so that both uses agree. It still works for a path without a slash, because `find_last_of` then returns `npos` and adding 1 gives 0.

Take `tables/pause.tsv` with one nine-language row on line 5, key 16, filled everywhere except Turkish. At present `maketexts --check tables/pause.tsv` prints the usage line and returns 2. With the new mode it prints `tables/pause.tsv:5: 16 has no Turkish text`, then `pause: Turkish lacks 1 of 1 texts`, and returns 1. If the Turkish cell is filled in, it prints nothing and returns 0.

In main, the function name and output path can no longer be taken from `argv` at the top, because `argv[3]` is a null pointer in check mode and building a `std::string` from it is undefined. I therefore read only the table path first, and take the other two after the check branch has returned. The usage text and the comment at the head of the file both have to mention the second form.

A test should run the tool on small tables and pin down the output and exit status for the row above, for a complete table, and for a row that is empty throughout. It should also cover a complete table with only English and Arabic, which must give status 0, and a row whose English cell alone is empty, which must be listed. One ordinary three-argument run is worth comparing as well, to confirm that the screen name in the generated file is the same as before.

@@ -2,7 +2,12 @@
 //   maketexts TABLE.tsv FUNCTION OUT.cpp
 // The Arabic column is shaped into its stored form on the way. A bad file is one error line
 // and exit status 1, so the build stops there.
+// Or lists the translations a table file still lacks, and writes no file:
+//   maketexts --check TABLE.tsv
+// Here the exit status is 1 for a missing translation as well as for a bad file.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -32,19 +37,57 @@
     return out + "\"";
 }
 
+// The screen a table file is for: the file's name up to its first dot.
+std::string screenName(const std::string& path) {
+    const std::string file = path.substr(path.find_last_of('/') + 1);
+    return file.substr(0, file.find('.'));
+}
+
+// Lists the empty translations of a table on standard output, one line each in the form of the
+// reader's errors, then a count for each language that lacks any. A row without text in any
+// language is blank on purpose and is left out. Returns how many translations are missing.
+std::size_t listMissing(const std::string& path, const kv::texts::TableFile& table) {
+    std::array<std::size_t, kv::texts::kTableLanguages> missing{};
+    std::size_t used = 0, total = 0;
+    for (const kv::texts::TableRow& row : table.rows) {
+        bool filled = false;
+        for (std::size_t i = 0; i < table.languages; ++i) filled = filled || !row.cells[i].empty();
+        if (!filled) continue;
+        ++used;
+        for (std::size_t i = 0; i < table.languages; ++i) {
+            if (!row.cells[i].empty()) continue;
+            std::cout << path << ":" << row.line << ": " << row.key << " has no "
+                      << kv::texts::kLanguageNames[i] << " text\n";
+            ++missing[i];
+            ++total;
+        }
+    }
+    for (std::size_t i = 0; i < table.languages; ++i) {
+        if (missing[i] == 0) continue;
+        std::cout << screenName(path) << ": " << kv::texts::kLanguageNames[i] << " lacks " << missing[i]
+                  << " of " << used << " texts\n";
+    }
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: maketexts TABLE.tsv FUNCTION OUT.cpp\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::cerr << "usage: maketexts TABLE.tsv FUNCTION OUT.cpp\n"
+                  << "       maketexts --check TABLE.tsv\n";
         return 2;
     }
-    const std::string path = argv[1], function = argv[2], outPath = argv[3];
+    const std::string path = argv[check ? 2 : 1];
     const kv::texts::TableFile table = kv::texts::readTableFile(path);
     if (!table.error.empty()) {
         std::cerr << table.error << "\n";
         return 1;
     }
+    if (check) return listMissing(path, table) == 0 ? 0 : 1;
+
+    const std::string function = argv[2], outPath = argv[3];
     constexpr auto arabic = static_cast<std::size_t>(kv::texts::Language::Arabic);
     std::string keys, cells;
     for (const kv::texts::TableRow& row : table.rows) {
@@ -56,8 +99,7 @@
         }
         cells += "\n";
     }
-    std::string screen = path.substr(path.find_last_of('/') + 1);
-    screen = screen.substr(0, screen.find('.'));
+    const std::string screen = screenName(path);
 
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     out << "// Made by maketexts from " << screen << ".tsv; edit the table file, not this.\n"
